When input sits at the end of the same buffer that receives the digits, b64_encode_chunk can leave a wrong pending value in the encoder state after a whole final group. The state should match what separate buffers give, so that it depends only on the input.

After the whole groups are encoded, b64_encode_chunk sets pending from in[-1], provided it has consumed something and the phase is b64_encode_phase_a. That is a second read of the last input byte, made after the digits of its group have been stored. With separate buffers the byte is still intact. If the input lies at the end of the output buffer, the last digit lands exactly on that byte, and pending takes its bits from the digit instead.

Take the three bytes "Man" at offset 1 of a four-character buffer, starting in phase A. The digits are "TWFu", and the 'u' overwrites the 'n'. The present line computes 0x75 & 63, so pending becomes 53, while separate buffers give 0x6e & 63, which is 46. The new lines give 46 in both layouts. The text itself is not affected, because phase A has no open digit to complete. The damage is limited to the state record, which should still describe the input and not the memory layout.

I read the byte before the group loops run. The value matters only when the remaining length is a nonzero multiple of three, and the byte is then end[-1]. With one or two bytes left over, the code that opens the next group should set pending itself. Clearing pending in phase A would also remove the dependence on layout, but it would change the value that callers with separate buffers get today, so I keep the value. The count left now has to exist on 32-bit builds too, so its declaration moves out of the 64-bit block.

An empty chunk must still leave pending alone, which the left != 0 test ensures. A chunk that only finishes an open group relies on the earlier loop having stored the same six bits, and I need to check that. I also state the permitted overlap above the function. A test should encode the same bytes in place and into a separate buffer, with lengths that are and are not multiples of three, and compare the digits, phase and pending.

@@ -26,6 +26,9 @@
   state->pending = 0;
 }
 
+// output may share a buffer with input: when input lies at the end of the
+// (length + 2) / 3 * 4 characters that output needs, each byte is read before
+// a digit is written over it.
 size_t b64_encode_chunk(const void* input, size_t length, char* output, b64_encoder* state) {
   const uint8_t* in = static_cast<const uint8_t*>(input);
   const uint8_t* end = in + length;
@@ -49,12 +52,17 @@
     }
   }
 
+  // Input that ends with a whole group leaves the low six bits of its last
+  // byte in pending. Take them before the groups are encoded: in a shared
+  // buffer the last digit may be written over that byte.
+  size_t left = size_t(end - in);
+  if (left != 0 && left % 3 == 0) pending = end[-1] & 63u;
+
   // Whole groups from words read big-endian, whose top bits are the groups:
   // on a 64-bit machine two groups from an 8-byte word while it lies inside
   // the input, else one from a 4-byte word. A counted loop, as the byte
   // swap of the loads needs nothing else.
 #if UINTPTR_MAX > 0xffffffffu
-  size_t left = size_t(end - in);
   for (size_t pairs = left >= 8 ? (left - 2) / 6 : 0; pairs > 0; pairs--, in += 6, out += 8) {
     uint64_t word = load_be64(in);
     encode_group(uint32_t(word >> 40), out);
@@ -67,7 +75,6 @@
     in += 3;
     out += 4;
   }
-  if (in != input && phase == b64_encode_phase_a) pending = in[-1] & 63u;
 
   if (in != end) {
     unsigned b = *in++;
